A module that has lost its link and is trying it again looks idle in the status unless it has a home reflector. The JSON reports a next try time only for modules with a home, and it never says which system is being tried. The state lines just say "not linked".

The status JSON should carry a `retry` entry per module with the system and module being tried, the number of tries so far and the time of the next one, or null when nothing is being retried. The state lines should name the system too, unless it is the module's home. Existing keys should stay.

The gap is in how `module_json` handles a module without a home. The time of the next try is built only inside the branch for `h.call[0]`. The other branch sets `home` to null and `relink` to a state of "none" with a null `next_try`. Retrying is not tied to having a home, however: `links/state.h` keeps a `retry_record` for each module, and `links/relink.h` says that a link lost for any reason but a deliberate unlink is tried again. An operator who looks at a module without a home therefore cannot tell one that is about to reconnect from one that nobody uses.

The home branch has a problem of its own. It reads `next_try_ms` through `h`, which is the `home_record`. As `links/state.h` declares the two records, `next_try_ms` belongs to `retry_record`, and `home_record` has no such member. The time therefore has to come from `retry`, whether or not the module has a home. I put this in one helper, `next_try_json`, so that for a module with a home `relink` and the new entry show the same time. It keeps both present conditions: the result is null when `next_try_ms` is 0, and also while the link is in use.

I considered filling `relink` for modules without a home instead of adding a key. That would change what `relink` means, because its state of "none" currently tells a reader that the module has no home to return to. It would also still not say which system is being tried. A separate `retry` key leaves the existing keys as they are, and a reader that does not know the new key can ignore it. The key is present on every module, as the others are, and is null when there is nothing to show.

To decide whether a module is retrying, I ask `relink_retrying` rather than test `wanted`, `tries` and `next_try_ms` here. Its declaration describes exactly this case: the module is without the link it wants and tries it again. A test on `next_try_ms` alone would be wrong, because 0 means either that a try is out or that none is planned. With `relink_retrying`, the entry can stay while a try is out, with its own `next_try` as null. Whether the function does return true at that moment is up to the relink code and should be checked there.

A module can have a home and still be retrying some other system that a user linked it to. In that case `relink.next_try` is the time of a try that does not go to the home. I keep showing it, since `relink_state` can report "retrying", and a state of that kind beside a null time would be confusing. The new `retry` entry names the actual target, and a comment at that spot says that the two may differ.

The state lines need a slightly different rule. A module with a home already gets its home and the relink state appended in parentheses, so naming the same system again would only repeat it. `retries_elsewhere` therefore compares the eight callsign characters and the module letter of the home and the retry. Both callsigns are space padded to eight characters, so `strncmp` over 8 is a proper comparison. Without a home, the first byte of `home.call` is NUL, so any real retry target differs and is named. The new text appears only when the link slot is free, because a slot in use already names its remote.

As an example, take module B without a home, whose link to XRF002 A was lost, with no try made since and the next one scheduled. Today its JSON has `link` and `home` null, `relink` with "none" and null, and its line reads "B: not linked". With the change, `retry` holds `remote` "XRF002", `remote_module` "A", `tries` 0 and the wall time of the next try, and the line reads "B: not linked, retrying XRF002 A". If XRF002 A were B's home, the line would still begin with "B: not linked" and go straight on to the home part, while the JSON would carry the same `retry` entry.

I leave the number of tries and the time out of the state lines on purpose. The listener is called whenever that text differs, as the comment above `status_lines` warns, and a counter would cause a call for each try. The window registers such a listener, so it receives the longer line when a retry begins, but the counter itself causes no further calls. The extended comment records this so that nobody adds the count later without thinking about it.

The JSON does vary with each try, since `tries` and `next_try` move. The MQTT client takes the document of the last content change, so it will probably publish once more for each try of a module without a home. I accept that, because the schedule is the information being asked for and the pauses between tries grow. The seconds from `wall_at` might shift by one through rounding; `recording.until` already goes through the same conversion.

Tests should pin down four cases. A module without a home that is retrying has all four fields and the longer line. A module retrying its own home has the entry but an unchanged line. A module with a home that is retrying another system has both the retry text and the home text in its line. An idle module has `retry` present and null. A further check could set `next_try_ms` to 0 and expect a null time in both `relink` and `retry`.

@@ -65,6 +65,35 @@
     for (const auto &kv : l.dongle_users) since.try_emplace(kv.first.host, std::string(kv.second->call), now);
 }
 
+// When the next try of module i's link goes out. Null when no try is scheduled (next_try_ms is 0)
+// and also while the link is in use, when a leftover time would mean nothing. Otherwise the
+// engine's millisecond clock is turned into wall time.
+json next_try_json(int i) {
+    const module_links &m = L().modules[i];
+    if (!m.retry.next_try_ms || link_in_use(m.link)) return nullptr;
+    return static_cast<long long>(wall_at(m.retry.next_try_ms));
+}
+
+// The link module i is without and tries again, home or not; null when it tries none. "tries"
+// counts those made since the link was lost.
+json retry_json(int i) {
+    if (!relink_retrying(i)) return nullptr;
+    const retry_record &t = L().modules[i].retry;
+    return {{"remote", clean(t.call, 8)},
+            {"remote_module", std::string(1, t.module)},
+            {"tries", t.tries},
+            {"next_try", next_try_json(i)}};
+}
+
+// Whether module i tries again for a link that is not the one to its home. Both callsigns are
+// padded to 8 characters; without a home the first byte is NUL, so any link tried differs.
+bool retries_elsewhere(int i) {
+    if (!relink_retrying(i)) return false;
+    const home_record &h = L().modules[i].home;
+    const retry_record &t = L().modules[i].retry;
+    return std::strncmp(h.call, t.call, 8) != 0 || h.module != t.module;
+}
+
 // Gives null for a slot not in use. "since" is read from link_since, so note_since must have run
 // for this status before; status_object sees to that.
 json link_json(int i) {
@@ -87,14 +116,9 @@
     const home_record &h = l.modules[i].home;
     if (h.call[0]) {
         m["home"] = {{"remote", clean(h.call, 8)}, {"remote_module", std::string(1, h.module)}};
-        json rl = {{"state", relink_state(i)}};
-        // Null when no try is scheduled (next_try_ms is 0) and also while the link is in use, when
-        // a leftover time would mean nothing. Otherwise the engine's millisecond clock is turned
-        // into wall time.
-        rl["next_try"] = h.next_try_ms && !link_in_use(l.modules[i].link)
-                             ? json(static_cast<long long>(wall_at(h.next_try_ms)))
-                             : json(nullptr);
-        m["relink"] = rl;
+        // The time is that of the module's next try, whichever link it is for: "retry" names the
+        // link, which need not be the one to the home.
+        m["relink"] = {{"state", relink_state(i)}, {"next_try", next_try_json(i)}};
     } else {
         m["home"] = nullptr;
         m["relink"] = {{"state", "none"}, {"next_try", nullptr}};
@@ -111,6 +135,8 @@
                           {"until", static_cast<long long>(wall_at(rec.until_ms))}};
     else
         m["recording"] = nullptr;
+    // Apart from "relink", which is about the home: a module without one tries its link again too.
+    m["retry"] = retry_json(i);
     return m;
 }
 
@@ -292,7 +318,8 @@
 
 // Three module lines, each ended by a line feed, then the dongle count without one. refresh
 // compares this text as a whole, so anything added here that varies makes the listener be called
-// more often.
+// more often. A link tried again is therefore named without its number of tries or the time of the
+// next one, which the JSON has; one to the module's home shows in the home's state already.
 std::string status_lines() {
     const links_state &l = L();
     std::string s;
@@ -303,6 +330,9 @@
         if (link_in_use(r))
             std::snprintf(line, sizeof line, "%c: %s %c over %s, %s", 'A' + i, clean(r.remote_call, 8).c_str(),
                           r.remote_module, proto_name(r.proto), r.connected ? "connected" : "waiting");
+        else if (retries_elsewhere(i))
+            std::snprintf(line, sizeof line, "%c: not linked, retrying %s %c", 'A' + i,
+                          clean(l.modules[i].retry.call, 8).c_str(), l.modules[i].retry.module);
         else
             std::snprintf(line, sizeof line, "%c: not linked", 'A' + i);
         s += line;
